The window sight tests put one question to real windows: whether the window itself is out of sight. Nothing here checks whether a widget inside a window can be seen, or that a watch on a window reports changes, so either could break while these tests still pass. Please cover both on the test's platform. A widget should count as seen only while it is shown and its window is in sight. A watch should report a window being hidden, shown again and minimised for the user, and should fall silent once its context is gone.

The opening comment describes the present scope: the rule for a minimised window, and "the one function on windows of the test's platform". That one function is IsOutOfSight, and the window test takes a real QWidget through its states and asks it each time. The module also offers IsShownInSight for a widget inside a window, and WatchSight for code that wants to be told of changes. Both rest on the same knowledge of the window, but they add behaviour of their own, which deserves its own checks.

IsShownInSight joins two conditions: the widget is shown, and its window is in sight. An implementation that kept only one of them would be wrong in a way the IsOutOfSight checks cannot notice. The minimised case matters most. Qt may well still regard a child widget as visible while its window is minimised, so a function that merely returned isVisible() would look right in casual use.

The existing window test already reaches the states I need, so I put a child widget, part, into that test instead of repeating the whole sequence elsewhere. I create it before w.show(), so it is shown along with its parent. It is not in sight before the window is shown, it is in sight once the window is exposed, and it is not in sight after MinimiseForUser. That last check sits after setWindowState(Qt::WindowNoState), where Qt's own minimised state has been forgotten and only the mark made for the user still says the window is away. After RestoreForUser the widget must be in sight again.

The other condition needs a widget that is hidden while its window is not. Straight after the first exposure, where the window has just been found in sight, I hide part alone, expect IsShownInSight to be false, and show it again so that the later steps start from a shown widget. Take an implementation that looked only at the window: it would return true for the hidden part, and this check would fail. The present lines never ask about a child, so they would pass with that fault.

For WatchSight the contract is that the callback runs once the relevant events have been handled, and that several events in a row give one call. I do not want to pin an exact number of calls, because how the window system groups its events differs between platforms. Instead, the callback stores what IsOutOfSight says at that moment in out, and the test waits for out to reach the expected value. This is also what a user of the watch depends on: that its latest call leaves it with the true answer.

The steps are hide, show again and MinimiseForUser, starting from an exposed window. With out initially false, w.hide() has to lead to a call that sets it to true. If the watch missed the hide, out would stay false and the wait would fail after the deadline. Showing the window again must bring out back to false, which needs a call after the exposure, because a call made earlier than that could still find the window unexposed. Minimising must then make it true once more.

The waiting goes through a small helper around QTest::qWaitFor that uses kWindowShowDeadline. That constant exists because a loaded machine can pass Qt's shorter default, and the same reasoning holds for a callback that depends on the window system. A fixed pause would be either too short on such a machine or needlessly slow on an idle one, whereas qWaitFor returns as soon as the condition holds.

The end of a watch is harder to test, since the absence of a call proves little unless something shows that a call was due. I therefore make one watch whose context goes out of scope at once, and a second watch on the same window whose context lives on. After w.hide() the test waits for kept to rise above zero and only then expects ended to be 0. If the first watch had outlived its context, the same hide would probably have raised ended to 1 by then.

Lifetimes inside the tests need some care as well, because the callbacks capture locals by reference. In both watch tests the living context is declared after the window and after the variables its callback uses, so it is destroyed first and no callback can run on dead locals. The opening comment has to change too, since it would be false to speak of one function when the tests cover widgets and the watch. No existing expectation is altered, and the table of MinimisedMark cases needs nothing for this.

@@ -1,6 +1,6 @@
 // Whether a window is out of sight: the rule for a window minimised for the
-// user, fed with what the window system tells, and the one function on
-// windows of the test's platform.
+// user, fed with what the window system tells, and the functions on windows,
+// the widgets in them and the watch, on the test's platform.
 #include "ui/controls/windowsight.h"
 #include "ui/support/windowwait.h"
 
@@ -52,15 +52,22 @@
   QWidget w;
   w.resize(200, 100);
   EXPECT_TRUE(windowsight::IsOutOfSight(&w)) << "never shown";
+  QWidget part(&w);
+  EXPECT_FALSE(windowsight::IsShownInSight(&part)) << "in a window never shown";
   w.show();
   ASSERT_TRUE(testsupport::WaitExposed(&w));
   EXPECT_FALSE(windowsight::IsOutOfSight(&w));
+  EXPECT_TRUE(windowsight::IsShownInSight(&part));
+  part.hide();
+  EXPECT_FALSE(windowsight::IsShownInSight(&part)) << "hidden on its own, its window in sight";
+  part.show();
   windowsight::MinimiseForUser(&w);
   EXPECT_TRUE(windowsight::IsOutOfSight(&w));
   // The state Qt takes from the compositor's next configure (Wayland),
   // which never says minimised.
   w.setWindowState(Qt::WindowNoState);
   EXPECT_TRUE(windowsight::IsOutOfSight(&w)) << "the minimised state forgotten";
+  EXPECT_FALSE(windowsight::IsShownInSight(&part)) << "in a minimised window";
   w.hide();
   EXPECT_TRUE(windowsight::IsOutOfSight(&w));
   w.show();
@@ -70,6 +77,46 @@
   EXPECT_TRUE(windowsight::IsOutOfSight(&w));
   windowsight::RestoreForUser(&w);
   EXPECT_FALSE(windowsight::IsOutOfSight(&w)) << "restored";
+  EXPECT_TRUE(windowsight::IsShownInSight(&part)) << "in a restored window";
+}
+
+// Whether `met` came true within the time the window system may take.
+template <class Condition>
+bool WaitUntil(Condition met) {
+  return QTest::qWaitFor(met, int(testsupport::kWindowShowDeadline.count()));
+}
+
+TEST(WindowSight, AWatchTellsOfAWindowHiddenShownAgainAndMinimised) {
+  QWidget w;
+  w.resize(200, 100);
+  w.show();
+  ASSERT_TRUE(testsupport::WaitExposed(&w));
+  bool out = false;  // what IsOutOfSight said at the watch's last call
+  QObject context;
+  windowsight::WatchSight(&w, &context, [&] { out = windowsight::IsOutOfSight(&w); });
+  w.hide();
+  EXPECT_TRUE(WaitUntil([&] { return out; })) << "hidden";
+  w.show();
+  EXPECT_TRUE(WaitUntil([&] { return !out; })) << "shown again";
+  windowsight::MinimiseForUser(&w);
+  EXPECT_TRUE(WaitUntil([&] { return out; })) << "minimised";
+}
+
+TEST(WindowSight, AWatchEndsWithItsContext) {
+  QWidget w;
+  w.resize(200, 100);
+  w.show();
+  ASSERT_TRUE(testsupport::WaitExposed(&w));
+  int ended = 0, kept = 0;
+  {
+    QObject gone;
+    windowsight::WatchSight(&w, &gone, [&] { ++ended; });
+  }
+  QObject context;
+  windowsight::WatchSight(&w, &context, [&] { ++kept; });
+  w.hide();
+  EXPECT_TRUE(WaitUntil([&] { return kept > 0; })) << "the watch that lives on";
+  EXPECT_EQ(ended, 0);
 }
 
 }  // namespace
